The window and editor exports each spell out the same steps by hand. They turn a window number into a window, decide what an unknown number gives, test for the main window's number before the lookup, and look for the main window through its placement. The rules differ slightly: platform calls must not get a null window, while editor calls receive one and answer for themselves. Today that difference has to be worked out from each body. Please state each of these rules once and let the exports share it. Names, signatures, results and the numbers that callers receive must stay as they are.

The exports translate between the API's window numbers and the pointers that the platform and editor functions take. Each one does this translation itself. KORVA_ZoomWindow, KORVA_SetWindowTitle and KORVA_DestroyWindow all call frame_WindowOf, test the pointer and return 0 when it is null. The editor exports call frame_WindowOf too, but they pass the pointer on without a test. Nothing is broken, but the same decisions are written many times.

The two treatments of an unknown number are both deliberate. A comment in KORVA_IsEditor says that the editor functions get a null window and decide what to answer for it, "here and in the exports below". That comment sits in the body of one export and governs others further down. Somebody who opens KORVA_EditorRevert does not meet it, and could reasonably wonder whether a null test was forgotten there.

The main window adds another rule. Its number has no entry in the table, so frame_WindowOf returns null for it, and the comment above that function tells callers to test for the number first. KORVA_DestroyWindow and KORVA_SetWindowTitle each do so with their own branch. KORVA_DestroyWindow and KORVA_GetViewerWindow also each declare a T_Placement that they do not use, only to learn whether the main window exists.

I want each rule to have one home in the anonymous namespace, next to handOut, which already plays this role for the exports that make an editor. mainWindowExists covers the placement query, and closeMainWindow covers the quit followed by the look afterwards. onDocument covers the lookup with a null test, onWindow puts the main window's test in front of it, and onEditor covers the lookup without a null test.

It is tempting to use a single helper for documents and editors, because both begin with frame_WindowOf. I decide against it, since it would have to settle the unknown number one way. With the null test, the editor functions would no longer be asked, and 0 would replace whatever they answer. The header promises 0 for the editor state queries, but I would have to check that separately for saving, reverting and the first visible line. Without the null test, platform_ZoomDocument and platform_CloseDocument would receive null, which the present code prevents. Two helpers whose comments name the difference keep both behaviours.

Another possibility is a macro that generates the editor exports, since most of them are a single return statement. That would be shorter, but it would hide the exported names from a text search and from the debugger's view of the source. Small templates that take the operation and its remaining arguments leave every export as an ordinary function with its signature in plain sight. The editor functions have distinct names and no overloads in their header, so passing them by name is unambiguous.

The result types need some care. KORVA_ZoomWindow casts the platform's int to int16_t and passes it on as it is, while KORVA_DestroyWindow reduces the close result to 1 or 0. onDocument keeps the cast, so zooming gives what it gives now. For closing I pass a small lambda that compares the platform's result with 0, and the bool becomes 1 or 0 in the cast. onEditor deduces its return type, because editor_Record returns a pointer and editor_GetFirstVisibleLine an int32_t.

Take KORVA_DestroyWindow with the main window's number, which is 1, when the user refuses to quit. The present lines call KORVA_Quit, find that platform_GetMainWindowPlacement still answers nonzero, and return 0. Under the new lines onWindow recognises the number and calls closeMainWindow, which calls KORVA_Quit, finds that mainWindowExists is true and returns 0. If the window is gone, both give 1. Number 0 is still answered with 1 before any of this, because that convention belongs to closing alone.

Now take the number 7 when no window has it. KORVA_ZoomWindow(7, 1) finds null today and returns 0 without calling the platform, and onDocument does exactly the same. KORVA_EditorSave(7) calls editor_Save with null today and returns its answer, and through onEditor it still does. KORVA_SetWindowTitle(7, "x") returns 0 both ways, and a null title is still refused before the number is looked at.

KORVA_GetFrontWindow repeats the first half of handOut: if the caller gave an address, write the window's number there. It can call handOut and ignore the result, since this export returns 0 in any case. One small difference follows. With a null address the active document is now asked for and then not used, where today the query is skipped. It is the same parameterless query the export makes in its normal use, and the caller sees the same result, so I accept that. The comment on handOut has to widen, because it speaks only of editor exports that make a window.

I also consider a helper that takes a ready number and writes it if there is an address, so that KORVA_GetViewerWindow could share it too. That would be wrong for documents. frame_WindowHandle gives a new window its number at the first request, and handOut makes that request only when the address is not null. If the number were computed first, a call with a null address would use one up, and a later document would get 3 where it gets 2 today. So handOut keeps its body, and KORVA_GetViewerWindow keeps its own null test and takes only the existence query from mainWindowExists.

KORVA_CanRevertEditor is documented as using the same test as KORVA_IsEditorModified, yet it repeats the call. I let it return KORVA_IsEditorModified directly, so that the code says what the comment says. The comment above frame_WindowOf also changes: it leaves the main window's test to every caller, and it should now point to onWindow, where that test lives.

KORVA_SetWindowTitle does not get shorter. It has two void platform calls, so each needs a lambda that returns 1. I still route it through onWindow, because the order of the main window's test and the lookup is exactly the thing I want written once. A later export that accepts the main window then has an obvious helper to use and cannot get that order wrong.

Tests should pin the conventions with stand-in platform and editor functions. An unknown number must not reach the platform's zoom, close or title calls, while an editor function must be called with a null window and have its answer returned. Closing the main window must give 0 or 1 according to the placement query made after KORVA_Quit. A close result such as 2 must still come out as 1. Finally, KORVA_GetFrontWindow with a null address must return 0 and leave the next document's number unaffected.

@@ -19,11 +19,51 @@
 // and 3; if 2 is forgotten, the next one gets 4.
 int32_t sNextHandle = kMainWindowHandle + 1;
 
-// The result of the editor exports that make a window: the window's number, 1 when none.
+// Gives a document window to the caller of an export: 0, or 1 when there is no window. The number
+// is asked for only when the caller wants it, so that a null address does not use one up.
 int16_t handOut(void *inWindow, int32_t *outWindow) {
     if (outWindow != nullptr)
         *outWindow = frame_WindowHandle(inWindow);
     return inWindow == nullptr ? 1 : 0;
+}
+
+// The main window has no entry in the table, so the platform is asked for it. The placement itself
+// is not used.
+bool mainWindowExists() {
+    T_Placement placement;
+    return platform_GetMainWindowPlacement(placement) != 0;
+}
+
+// Asks the program to quit; 1 when the main window is gone. Quitting may leave it open, so the
+// result comes from looking for it afterwards.
+int16_t closeMainWindow() {
+    KORVA_Quit();
+    return mainWindowExists() ? 0 : 1;
+}
+
+// Calls an operation for the document window of a number and passes its result on. The operation
+// never gets a null window: a number that names no document window, the main window's included,
+// gives 0 without a call.
+template <typename T_Operation, typename... T_Args>
+int16_t onDocument(int32_t inWindow, T_Operation inOperation, T_Args... inArgs) {
+    void *window = frame_WindowOf(inWindow);
+    return window != nullptr ? static_cast<int16_t>(inOperation(window, inArgs...)) : 0;
+}
+
+// The same for the exports that accept the main window too, which has an operation of its own. Its
+// number is tested before the lookup, which would return null for it.
+template <typename T_OnMain, typename T_OnDocument>
+int16_t onWindow(int32_t inWindow, T_OnMain inOnMain, T_OnDocument inOnDocument) {
+    if (inWindow == kMainWindowHandle)
+        return static_cast<int16_t>(inOnMain());
+    return onDocument(inWindow, inOnDocument);
+}
+
+// Calls an editor function for the window of a number and passes its result on. Unlike onDocument,
+// it hands an unknown number on as a null window; the editor function decides what to answer.
+template <typename T_Operation, typename... T_Args>
+auto onEditor(int32_t inWindow, T_Operation inOperation, T_Args... inArgs) {
+    return inOperation(frame_WindowOf(inWindow), inArgs...);
 }
 
 } // namespace
@@ -40,8 +80,8 @@
     return sNextHandle++;
 }
 
-// The main window's number finds nothing here because document numbers start above it; callers
-// that accept it must test for it before this lookup.
+// The main window's number finds nothing here because document numbers start above it; exports
+// that accept it go through onWindow, which tests for it before this lookup.
 void *frame_WindowOf(int32_t inHandle) {
     auto found = sWindows.find(inHandle);
     return found != sWindows.end() ? found->second : nullptr;
@@ -58,51 +98,40 @@
 int16_t KORVA_DestroyWindow(int32_t inWindow) {
     if (inWindow == 0)
         return 1;
-    if (inWindow == kMainWindowHandle) {
-        // Quitting may leave the main window open, so the result comes from looking for it
-        // afterwards. The placement itself is not used.
-        KORVA_Quit();
-        T_Placement placement;
-        return platform_GetMainWindowPlacement(placement) ? 0 : 1;
-    }
-    void *window = frame_WindowOf(inWindow);
-    return window != nullptr && platform_CloseDocument(window) ? 1 : 0;
+    return onWindow(inWindow, closeMainWindow,
+                    [](void *inDocument) { return platform_CloseDocument(inDocument) != 0; });
 }
 
 // An unknown number gives 0; otherwise the platform's own result is passed on.
 int16_t KORVA_ZoomWindow(int32_t inWindow, int16_t inZoom) {
-    void *window = frame_WindowOf(inWindow);
-    return window != nullptr ? static_cast<int16_t>(platform_ZoomDocument(window, inZoom != 0)) : 0;
+    return onDocument(inWindow, platform_ZoomDocument, inZoom != 0);
 }
 
 int16_t KORVA_SetWindowTitle(int32_t inWindow, const char *inTitle) {
     if (inTitle == nullptr)
         return 0;
-    // Tested before the lookup, which would return null for the main window and make the call
-    // fail.
-    if (inWindow == kMainWindowHandle) {
-        platform_SetMainWindowTitle(inTitle);
-        return 1;
-    }
-    void *window = frame_WindowOf(inWindow);
-    if (window == nullptr)
-        return 0;
-    platform_SetDocumentTitle(window, inTitle);
-    return 1;
+    return onWindow(
+        inWindow,
+        [inTitle] {
+            platform_SetMainWindowTitle(inTitle);
+            return 1;
+        },
+        [inTitle](void *inDocument) {
+            platform_SetDocumentTitle(inDocument, inTitle);
+            return 1;
+        });
 }
 
 // Gives the active document a number if it has none yet, so a mere query can add to the table. The
 // result is 0 whether or not a document is active.
 int16_t KORVA_GetFrontWindow(int32_t *outWindow) {
-    if (outWindow != nullptr)
-        *outWindow = frame_WindowHandle(platform_GetActiveDocument());
+    handOut(platform_GetActiveDocument(), outWindow);
     return 0;
 }
 
 // Returns 0 when the main window exists and 1 when it does not, with the number set to match.
 int16_t KORVA_GetViewerWindow(int32_t *outWindow) {
-    T_Placement placement;
-    bool exists = platform_GetMainWindowPlacement(placement) != 0;
+    bool exists = mainWindowExists();
     if (outWindow != nullptr)
         *outWindow = exists ? kMainWindowHandle : 0;
     return exists ? 0 : 1;
@@ -121,23 +150,21 @@
 }
 
 int16_t KORVA_IsEditor(int32_t inWindow) {
-    // An unknown number reaches the editor functions as a null window, here and in the exports
-    // below; they decide what to answer for it.
-    return editor_Record(frame_WindowOf(inWindow)) != nullptr ? 1 : 0;
+    return onEditor(inWindow, editor_Record) != nullptr ? 1 : 0;
 }
 
 int16_t KORVA_IsEditorModified(int32_t inWindow) {
-    return editor_IsModified(frame_WindowOf(inWindow));
+    return onEditor(inWindow, editor_IsModified);
 }
 
 // Uses the same test as KORVA_IsEditorModified: an editor can be reverted exactly when it is
 // modified.
 int16_t KORVA_CanRevertEditor(int32_t inWindow) {
-    return editor_IsModified(frame_WindowOf(inWindow));
+    return KORVA_IsEditorModified(inWindow);
 }
 
 int16_t KORVA_GetEditorFile(int32_t inWindow, char *outPathName) {
-    return editor_GetPath(frame_WindowOf(inWindow), outPathName);
+    return onEditor(inWindow, editor_GetPath, outPathName);
 }
 
 // Returns 0 with the number of the editor found for the path, or 1 with the number 0.
@@ -152,19 +179,19 @@
 }
 
 int16_t KORVA_EditorSave(int32_t inWindow) {
-    return editor_Save(frame_WindowOf(inWindow));
+    return onEditor(inWindow, editor_Save);
 }
 
 int16_t KORVA_EditorSaveAs(int32_t inWindow) {
-    return editor_SaveAs(frame_WindowOf(inWindow));
+    return onEditor(inWindow, editor_SaveAs);
 }
 
 int16_t KORVA_EditorSaveCopy(int32_t inWindow) {
-    return editor_SaveCopyAs(frame_WindowOf(inWindow));
+    return onEditor(inWindow, editor_SaveCopyAs);
 }
 
 int16_t KORVA_EditorRevert(int32_t inWindow, int16_t inAsk) {
-    return editor_Revert(frame_WindowOf(inWindow), inAsk);
+    return onEditor(inWindow, editor_Revert, inAsk);
 }
 
 int16_t KORVA_SaveAllEditors(void) {
@@ -191,9 +218,9 @@
 int16_t KORVA_GetSelectionInEditor(int32_t inWindow, char *outSelection, int32_t inSize) {
     if (outSelection == nullptr)
         return 0;
-    return editor_GetSelectedText(frame_WindowOf(inWindow), outSelection, inSize);
+    return onEditor(inWindow, editor_GetSelectedText, outSelection, inSize);
 }
 
 int32_t KORVA_GetFirstVisibleEditorLine(int32_t inWindow) {
-    return editor_GetFirstVisibleLine(frame_WindowOf(inWindow));
-}
+    return onEditor(inWindow, editor_GetFirstVisibleLine);
+}
